On a desktop with a dark palette, parts of the main window are hard to read. "Parameters", "Start with" and "Results" are black on a dark background. The maroon, blue and green texts, including the start fields, the fox and rabbit read-outs and the credits, barely stand out either. If the desktop switches between light and dark while the window is open, captions and read-out backgrounds keep the colours of the old palette. These texts should be legible on light and dark palettes alike and follow a switch at once. On a light desktop the window must look as it does now, with maroon for foxes and blue for rabbits.

The window's text colours are four fixed values: `Maroon`, `Blue`, `Green` and `Black`. `setControlFont()` writes whichever it is given into the `WindowText` and `Text` roles of the control. It never asks what the text will be painted on. The backgrounds, however, come from the desktop: the `Window` role behind a label, `Base` in a start field, and `Button` behind the credits. The foreground is therefore decided here and the background elsewhere, and they only suit each other while the desktop is light.

Numbers make this concrete. I use the contrast ratio from the web accessibility guidelines, which is 1 for equal colours and 21 for black on white. On a window colour of (32, 32, 32), the black of "Results" reaches about 1.3. Maroon reaches about 1.5, blue about 1.9 and green about 3.2. The black titles are practically invisible, and the two colours that tell foxes from rabbits are hardly better.

There is a second fault in the same lines. Every colour is worked out once, when the control is made. A palette set on a widget overrides only the roles that were set, so after a desktop switch the other roles follow the new palette while `WindowText`, `Text` and the computed `Base` stay behind. Even the captions that ask for the desktop's own text colour, such as "Time" and "Numbers", are affected, because `palette().color(QPalette::WindowText)` is read once and then pinned on the label.

The read-outs show that second fault well. With a button face of 240 and a highlight of 255, `makeReadout()` sets a `Base` of 247. Suppose the desktop then turns dark, with a face of 32 and a highlight of 64. Today `Base` remains 247, a bright box in a dark panel. Recomputed, it becomes 48. The maroon of the fox read-out would reach only about 1.2 on that 48, so the background and the text have to be decided together.

The simplest idea is to use the desktop's text colour everywhere. That would fix legibility but lose the meaning of the colours, since maroon marks foxes and blue marks rabbits. I keep the hue and give each colour a second, pale tone for dark backgrounds: a pale red, a pale blue and a pale green. `Black` is paired with white. I call the pair an `Ink`.

Deriving the pale tone by mirroring the lightness is tempting, because it would need no new colour values. It fails for blue, though: pure blue already sits at medium lightness in the HSL model, so mirroring returns nearly the same colour. Explicit tones are short, predictable and easy to adjust. On (32, 32, 32) the pale red reaches about 7.8 and the pale blue about 7.2.

`Ink::on()` picks between the tones by comparing the contrast each one has with the actual background. A fixed limit such as "at least 4.5" would be risky: green on a face of (239, 239, 239) is just under 4.5 today, so a perfectly ordinary light desktop would see its credits change colour. Comparing the two tones avoids that. Maroon on the 247 read-out background has about 10.2 against about 1.9 for the pale red, so maroon stays. When both are equal, the usual tone wins.

For the live switch I need something that reacts to `QEvent::PaletteChange` on each coloured control. Overriding `changeEvent()` in `TForm1` would need a declaration in its header, and it would also need a list of which control has which colour. A small event filter object per control, `ControlColors`, keeps the rule next to the place where the control is made. It is a child of the control, so it is destroyed with it, and it has no signals or slots of its own, so it needs no `Q_OBJECT`.

Setting a palette sends the same event that the filter waits for. `ControlColors` therefore ignores palette changes that arrive while it is applying its own. That is safe because no rule reads a role it writes: labels read `Window`, start fields read `Base`, and the credits read `Button`. The read-outs read `Button`, `Light` and, for the time, `WindowText`, and they write only `Base` and `Text`.

Each rule returns a fresh `QPalette` holding just the roles it sets. Starting from a copy of the control's own palette, as the present code does, risks marking inherited roles as the control's own, which would pin them just as the text colours are pinned now. With an otherwise unset palette, Qt fills in the remaining roles from the parent and the application, and keeps doing so after a switch.

Captions in the desktop's text colour need no rule at all. If nothing is set on them, they inherit `WindowText` and follow it by themselves. So `makeLabel()` gets a form without a colour, and the form with an ink builds on it. The time read-out is the one line edit in this group. It keeps taking its text from `WindowText`, now freshly at each change, which a null ink expresses in `makeReadout()`.

`setControlFont()` is left with only the font, and the order of work in `makeLabel()` is preserved: the font is set before `adjustSize()`, so label sizes do not move. In the credits, `Base` and the text colour used to be set in two steps that depended on their order; one rule now sets both from the same button face. The link inside the credits is formatted later by `EnableLinkDetection()`, so any colour it gives the link itself still has to be checked on a dark desktop.

A test should first pin the light case. With a light application palette, `Label6` has black `WindowText`, `IntEdit2` maroon `Text`, `IntEdit3` blue `Text`, and `RichEdit1` green `Text` over the button face. With a face of 240 and a highlight of 255, `Edit3` has a `Base` of 247. These are the values produced now, and they must not change.

The dark cases come next. A form built under a palette whose window and base are (32, 32, 32) should give `Label6` white and `Label16` the pale red. Then a form built light should be switched with `QApplication::setPalette()`: `Label1` should take the new `WindowText`, `Edit1` should take the new mean as its `Base`, and `Label6` should turn white. Switching back should restore the first set of values, which also shows that the filter neither loops nor keeps anything from the dark palette.

@@ -8,22 +8,89 @@
 #include "shell/Pictures.h"
 #include "shell/TForm1.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The relative luminance of the web accessibility guidelines: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of the same guidelines: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// A text colour in two tones: the usual one, and a pale one for desktops with a dark palette.
+struct Ink {
+    QColor usual;
+    QColor pale;
+
+    // The tone that stands out more from the background.
+    QColor on(const QColor& background) const {
+        return contrast(usual, background) >= contrast(pale, background) ? usual : pale;
+    }
+};
 
 // Maroon marks foxes and blue marks rabbits, in the start fields as in the read-outs and their
 // captions.
-const QColor Maroon = platform::toQColor(platform::clMaroon);
-const QColor Blue = platform::toQColor(platform::clBlue);
-const QColor Green = platform::toQColor(platform::clGreen);
-const QColor Black = platform::toQColor(platform::clBlack);
+const Ink Maroon{platform::toQColor(platform::clMaroon), QColor(255, 150, 150)};
+const Ink Blue{platform::toQColor(platform::clBlue), QColor(140, 170, 255)};
+const Ink Green{platform::toQColor(platform::clGreen), QColor(120, 210, 120)};
+const Ink Black{platform::toQColor(platform::clBlack), platform::toQColor(platform::clWhite)};
+
+// Colours a control now and again whenever its palette changes, so that its colours follow a
+// desktop that turns dark or light while the window is open. The control owns it.
+class ControlColors final : public QObject {
+public:
+    // Takes the control's present palette and returns one with only the roles to set. It must not
+    // read a role that it sets: that one no longer follows the desktop.
+    using Rule = std::function<QPalette(const QPalette& current)>;
+
+    ControlColors(QWidget* control, Rule rule)
+        : QObject(control), control_(control), rule_(std::move(rule)) {
+        control_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // apply() itself causes a palette change, which must not start it again.
+        if (event->type() == QEvent::PaletteChange && !applying_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        applying_ = true;
+        control_->setPalette(rule_(control_->palette()));
+        applying_ = false;
+    }
+
+    QWidget* control_;
+    Rule rule_;
+    bool applying_ = false;
+};
 
 // Hands the control back with its own type, so that creating, naming and assigning it fit in one
 // expression.
@@ -32,28 +99,42 @@
     return control;
 }
 
-// Sets two colour roles because labels paint their text with WindowText, while line edits and text
-// edits use Text. Font and palette are changed as copies of the control's own, so their other
-// attributes stay.
-void setControlFont(QWidget* control, int pixelHeight, bool bold, const QColor& color) {
+// The font is changed as a copy of the control's own, so its other attributes stay.
+void setControlFont(QWidget* control, int pixelHeight, bool bold) {
     QFont font = control->font();
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     control->setFont(font);
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    control->setPalette(palette);
-}
-
+}
+
+// Sets two colour roles because labels paint their text with WindowText, while line edits use
+// Text. The background is the role that the control's text is painted on.
+void setControlInk(QWidget* control, const Ink& ink, QPalette::ColorRole background) {
+    new ControlColors(control, [ink, background](const QPalette& current) {
+        const QColor color = ink.on(current.color(background));
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, color);
+        colors.setColor(QPalette::Text, color);
+        return colors;
+    });
+}
+
+// A label in the desktop's own text colour, which it inherits.
 QLabel* makeLabel(QWidget* parent, const char* name, const char* caption, QPoint position,
-                  int pixelHeight, bool bold, const QColor& color) {
+                  int pixelHeight, bool bold) {
     auto* label = named(new QLabel(QString::fromLatin1(caption), parent), name);
-    setControlFont(label, pixelHeight, bold, color);
+    setControlFont(label, pixelHeight, bold);
     label->move(position);
     // The size follows from the font and the caption, so this comes after setControlFont();
     // earlier, the label would be sized for the inherited font and could cut its text off.
     label->adjustSize();
+    return label;
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const char* caption, QPoint position,
+                  int pixelHeight, bool bold, const Ink& ink) {
+    auto* label = makeLabel(parent, name, caption, position, pixelHeight, bold);
+    setControlInk(label, ink, QPalette::Window);
     return label;
 }
 
@@ -79,29 +160,36 @@
                   (face.blue() + highlight.blue()) / 2);
 }
 
+// A null ink gives the text the desktop's own colour, as for the time.
 QLineEdit* makeReadout(QWidget* parent, const char* name, const char* spokenName, int top,
-                       const QColor& color) {
+                       const Ink* ink) {
     auto* readout = named(new QLineEdit(parent), name);
     readout->setGeometry(32, top, 81, 21);
     readout->setReadOnly(true);
     readout->setAccessibleName(QLatin1String(spokenName));
-    QPalette palette = readout->palette();
-    // This background sets the read-outs apart from the start fields, which keep the usual Base
-    // colour. The mean is taken from the Button and Light roles, which this function leaves alone.
-    palette.setColor(QPalette::Base, lightEdgeColor(palette));
-    palette.setColor(QPalette::Text, color);
-    readout->setPalette(palette);
+    new ControlColors(readout, [ink](const QPalette& current) {
+        // This background sets the read-outs apart from the start fields, which keep the usual
+        // Base colour. The mean is taken from the Button and Light roles, which are left alone
+        // here.
+        const QColor background = lightEdgeColor(current);
+        QPalette colors;
+        colors.setColor(QPalette::Base, background);
+        colors.setColor(QPalette::Text,
+                        ink ? ink->on(background) : current.color(QPalette::WindowText));
+        return colors;
+    });
     return readout;
 }
 
 TIntEdit* makeStartField(QWidget* parent, const char* name, const char* spokenName, int top,
-                         const QColor& color) {
+                         const Ink& ink) {
     auto* field = named(new TIntEdit(parent), name);
     // The field ends at x = 90 + 57 = 147, three pixels before the species label that
     // createStartValueGroup() puts at 150.
     field->setGeometry(90, top, 57, 21);
     field->setAccessibleName(QLatin1String(spokenName));
-    setControlFont(field, 11, false, color);
+    setControlFont(field, 11, false);
+    setControlInk(field, ink, QPalette::Base);
     // Holds only until FormCreate() calls showStartValues(), which puts the model's start values
     // in.
     field->setText(QStringLiteral("0"));
@@ -203,24 +291,22 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setGeometry(304, 3, 215, 102);
     Panel1->setAutoFillBackground(true);
-    const QColor text = palette().color(QPalette::WindowText);
     Label5 = makeLabel(Panel1, "Label5", "Results", {44, 5}, 13, true, Black);
     // The rows are 24 pixels apart, at 25, 49 and 73, and each caption starts 3 pixels below the
     // top of its read-out.
-    Edit1 = makeReadout(Panel1, "Edit1", "Time", 25, text);
-    Label1 = makeLabel(Panel1, "Label1", "Time", {126, 28}, 12, false, text);
-    Edit3 = makeReadout(Panel1, "Edit3", "Foxes", 49, Maroon);
+    Edit1 = makeReadout(Panel1, "Edit1", "Time", 25, nullptr);
+    Label1 = makeLabel(Panel1, "Label1", "Time", {126, 28}, 12, false);
+    Edit3 = makeReadout(Panel1, "Edit3", "Foxes", 49, &Maroon);
     Label3 = makeLabel(Panel1, "Label3", "Foxes", {126, 52}, 12, false, Maroon);
-    Edit2 = makeReadout(Panel1, "Edit2", "Rabbits", 73, Blue);
+    Edit2 = makeReadout(Panel1, "Edit2", "Rabbits", 73, &Blue);
     Label2 = makeLabel(Panel1, "Label2", "Rabbits", {126, 76}, 12, false, Blue);
 }
 
 void TForm1::createSaveButtonsAndCredits() {
-    const QColor text = palette().color(QPalette::WindowText);
     SpeedButton2 = makeSaveButton(this, "SpeedButton2", 554, "Save the numbers as a table");
-    Label4 = makeLabel(this, "Label4", "Numbers", {554, 35}, 12, false, text);
+    Label4 = makeLabel(this, "Label4", "Numbers", {554, 35}, 12, false);
     SpeedButton7 = makeSaveButton(this, "SpeedButton7", 610, "Save the graph");
-    Label13 = makeLabel(this, "Label13", "Graph", {616, 35}, 12, false, text);
+    Label13 = makeLabel(this, "Label13", "Graph", {616, 35}, 12, false);
 
     RichEdit1 = named(new QTextEdit(this), "RichEdit1");
     RichEdit1->setGeometry(528, 64, 377, 41);
@@ -235,12 +321,18 @@
     // these.
     RichEdit1->setTextInteractionFlags(Qt::TextBrowserInteraction);
     RichEdit1->setAccessibleName(QStringLiteral("Credits"));
-    setControlFont(RichEdit1, 11, false, Green);
-    // Read back after setControlFont(), so that the green text colour is kept when the background
-    // changes to the button face.
-    QPalette palette = RichEdit1->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    RichEdit1->setPalette(palette);
+    setControlFont(RichEdit1, 11, false);
+    // The credits lie on the button face instead of the usual Base colour, so the green is chosen
+    // to suit the face.
+    new ControlColors(RichEdit1, [](const QPalette& current) {
+        const QColor face = current.color(QPalette::Button);
+        const QColor color = Green.on(face);
+        QPalette colors;
+        colors.setColor(QPalette::Base, face);
+        colors.setColor(QPalette::WindowText, color);
+        colors.setColor(QPalette::Text, color);
+        return colors;
+    });
     // The literals are joined at compile time, so both macros must expand to string literals. The
     // text is plain here; FormCreate() has EnableLinkDetection() find the link in it and format
     // it, so it must be set before that.
